The search for the nearest usable M3 in NearestUsableM3 spells out the same short scan twice, once upward and once downward, with only the direction and bounds differing. A correction to one scan can easily miss the other. State the scan rule once, so that both sides are certain to follow it. The returned M3 must stay the same for every input, including ties and empty sides.

NearestUsableM3 looks for a usable M3 on each side of the target. Today it does so with two loops that are mirror images. The first starts at the larger of target and low, counts up, and stops after high or after one step. The second starts at the smaller of target and high, counts down, and stops before low or after one step. Both test IsUsableM3, store the first hit and break, and both leave 0 when nothing fits.

The weakness is that one rule is written twice with every comparison reversed. The limit of two values per side appears as up + 1 in one loop condition and as down - 1 in the other, and each loop checks only the bound it is moving towards. Someone changing that rule has to translate it correctly into the other direction, and a slip there can stay hidden for every target well inside the range.

I will move the scan into a small helper in the anonymous namespace, next to IsUsableM3, which takes the start, a step of 1 or -1, and both bounds. It tries the start and the value one step on, and returns the first that is inside the bounds and usable, or 0. Checking both bounds for either direction is harmless: the upward start is never below low and the downward start is never above high, so the extra comparison never rejects anything the present loops accept. I prefer this to a single loop that widens the distance from the target on both sides at once, because that would also have to absorb the clamped starts and the tie rule. The final comparison, which favours the upper value on a tie, can stay exactly as it is.

Take M1 = M2 = 1, target 3 and a range of 2 to 4. The present upward loop rejects 3 because it is odd and stores 4, and the downward loop rejects 3 and stores 2. The helper tries 3 and 4, then 3 and 2, so above and below are again 4 and 2, and the equal distances give 4. Now take target 1300000000 with low 1000000 and high 1048576. The upward loop starts beyond high and never runs its body, so above stays 0. The helper finds both 1300000000 and 1300000001 over high and returns 0. Downward, both forms start at 1048576 and accept it at once, so that is the result.

The helper keeps 64-bit arguments, so adding the step to a start near the 32-bit limit cannot wrap, and 0 remains a safe marker because IsUsableM3 requires at least 1. No signature changes, so callers are unaffected. The existing tests already compare NearestUsableM3 with expected values for targets far above the usable range. What they should pin down is a tie, a target beyond either end, and, with M1 = M2 = 1, a range holding a single odd value above 1, where both sides give 0.

@@ -33,6 +33,15 @@
 // fails as an odd divider; with M1 = M2 = 2 it passes as 6.
 bool IsUsableM3(int64_t M3, int32_t M1, int32_t M2) {
     return M3 >= 1 && IsUsableLowSpeedDivider(M1 * M3) && IsUsableLowSpeedDivider(M2 * M3);
+}
+
+// One side of the search for the nearest usable M3: the first usable value among `start` and the
+// one a `step` (1 or -1) further on, as far as they lie within low .. high; 0 when there is none.
+int64_t FirstUsableM3(int64_t start, int64_t step, int64_t low, int64_t high, int32_t M1, int32_t M2) {
+    for (const int64_t m : {start, start + step}) {
+        if (m >= low && m <= high && IsUsableM3(m, M1, M2)) return m;
+    }
+    return 0;
 }
 
 void Colour(int foreground) { console::SetColor(foreground, -1); }
@@ -115,22 +124,8 @@
     // Looks upward first, then downward, two values at most on each side. With M1 = M2 = 1, target
     // 3 and candidates 2 to 4, 3 is odd, so the sides give 4 and 2; the distances tie and 4 is
     // returned.
-    int64_t above = 0;
-    const int64_t up = std::max<int64_t>(target, low);
-    for (int64_t m = up; m <= high && m <= up + 1; ++m) {
-        if (IsUsableM3(m, M1, M2)) {
-            above = m;
-            break;
-        }
-    }
-    int64_t below = 0;
-    const int64_t down = std::min<int64_t>(target, high);
-    for (int64_t m = down; m >= low && m >= down - 1; --m) {
-        if (IsUsableM3(m, M1, M2)) {
-            below = m;
-            break;
-        }
-    }
+    const int64_t above = FirstUsableM3(std::max<int64_t>(target, low), 1, low, high, M1, M2);
+    const int64_t below = FirstUsableM3(std::min<int64_t>(target, high), -1, low, high, M1, M2);
     if (above == 0) return static_cast<int32_t>(below);
     if (below == 0) return static_cast<int32_t>(above);
     return static_cast<int32_t>(above - target <= target - below ? above : below);
